The player's row on the leaderboard writes the score with every digit, so from one million points on the label holds seven to ten digits and keeps getting wider. Please show such scores in a short form with three significant digits: 1234567 as "1.23M", 12345678 as "12.3M", 123456789 as "123M", and "B" from one billion on. The short form must never claim more points than the player has. Scores below one million keep their present text. The same form should apply when the row is first filled and while the score counts up.

The row writes its score in two places. In `Init`, the `isPlayer` branch passes `std::to_string(score)` to `m_TextScore`, and `UpdateMe` does the same on each call. Both print the plain decimal number, whatever its size. An `int` score can therefore fill the label with up to ten digits. `Text` does not wrap by default, and nothing in these two places adapts the string, so a long score simply draws wider. Whether it actually collides with a neighbour depends on the designed row, which I would still check on screen.

The need is limited to large values. A score such as 999999 is six digits and reads well as it is, and players watch those digits move while the total counts up. I therefore keep the exact text below 1,000,000 and shorten only from that value on. Negative values also fall below the threshold and keep going through `std::to_string`, so the new form needs no sign handling.

For the short form I want a steady three digits: two decimals when the whole part has one digit, one decimal when it has two, and none when it has three. A fixed count matters because `UpdateMe` runs on each step of the score tween. If trailing zeros were dropped, the label would switch between "1.1M" and "1.11M" as the score climbs, and its width would jump. So 1000000 becomes "1.00M" and not "1M".

The digits have to be cut off, not rounded. Formatting a float with two decimals would be shorter to write, but it rounds up: 1999999 would read "2.00M", a million boundary the player has not reached, and 999999999 would need a special case to avoid "1000M". Integer division avoids both problems. The whole part is `score / unit`, and each decimal comes from dividing the remainder by a unit ten times smaller. That gives "1.99M" and "999M" for those two scores. It also keeps float precision out of the result, and every intermediate value fits in an `int`, since nothing is multiplied.

Worked through, 1234567 currently shows as "1234567". With the new helper the unit is 1000000, the whole part is 1 and the remainder is 234567. The first decimal is 234567 / 100000 = 2, the second is 34567 / 10000 = 3, and the text is "1.23M". A score of 45000 gives "45000" both before and after. The largest `int`, 2147483647, changes from ten digits to "2.14B", so no suffix beyond "B" is needed.

Both places have to use the same function. If only `Init` shortened the score, the first `UpdateMe` would put the long number back, and the leaderboard does call `UpdateMe` on the player's row straight after filling it and again during the count. I put the helper in an unnamed namespace next to `RankText`, because only this row needs it and nothing outside has to declare it. `RankText` itself stays as it is: a rank identifies a place, so losing its last digits would make neighbouring rows look equal.

Bot rows are unaffected in practice. Their score label is hidden, and the 0 that `UpdateMe` writes there is below the threshold, so it is still "0". The method signatures do not change and callers keep passing plain integers. The visible difference is the label's string from one million on, so any code that reads that label back as a number would have to be checked, though I think that is unlikely. I also mention the short form in the comment at the top, since it is now part of how the row presents itself.

A test should pin the boundaries through the label's text: 999999 stays "999999", 1000000 gives "1.00M", 1999999 gives "1.99M", 10000000 gives "10.0M", 100000000 gives "100M", 999999999 gives "999M" and 1000000000 gives "1.00B". A score with a zero directly after the point, such as 1050000, should give "1.05M", which guards against a lost leading zero in the decimals. Each value is worth checking through both `Init` with `isPlayer` true and `UpdateMe`, so that the two paths cannot drift apart.

@@ -2,6 +2,7 @@
  * Fills and animates a single row. Init settles whether it is laid out as the player or as a bot,
  * and UpdateMe then changes its rank and score as the board runs. Highlighting and moving are
  * tweens on the row's own transform, so they add to whatever its parent is doing.
+ * Scores from a million on are written in a short form ("1.23M") to keep the label narrow.
  */
 #include "game/ui/LeaderboardPlayerSlot.h"
 
@@ -12,6 +13,42 @@
 #include "platform/tween/Tweens.h"
 
 namespace tt::game {
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// "999999", then three digits and a unit: "1.00M", "12.3M", "123M", "1.23B". The digits are cut
+// off, not rounded, so the row never shows more points than there are. Trailing zeros stay, so
+// the label keeps its width while the score counts up.
+std::string ScoreText(int score) {
+    if (score < kMillion) return std::to_string(score);
+
+    const bool billions = score >= kBillion;
+    int unit = billions ? kBillion : kMillion;
+    const int whole = score / unit;
+    int rest = score % unit;
+
+    int decimals = 2;
+    if (whole >= 100) {
+        decimals = 0;
+    } else if (whole >= 10) {
+        decimals = 1;
+    }
+
+    std::string text = std::to_string(whole);
+    if (decimals > 0) text += '.';
+    for (int i = 0; i < decimals; ++i) {
+        unit /= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+}  // namespace
 
 std::string RankText(int rank) {
     return "#" + std::to_string(rank);
@@ -37,7 +74,7 @@
     if (m_TextName) m_TextName->SetText(name);
     if (m_TextRank) m_TextRank->SetText(RankText(rank));
     if (isPlayer) {
-        if (m_TextScore) m_TextScore->SetText(std::to_string(score));
+        if (m_TextScore) m_TextScore->SetText(ScoreText(score));
         if (m_FlagImage) m_FlagImage->SetActive(false);
     } else {
         // The score of a bot is hidden, so the 0 that later UpdateMe calls write there does not
@@ -60,7 +97,8 @@
         if (m_TextRank) m_TextRank->SetText(RankText(rank));
         UpdateColor();
     }
-    if (m_TextScore) m_TextScore->SetText(std::to_string(score));
+    // The same form as in Init, so the label does not change style when the count starts.
+    if (m_TextScore) m_TextScore->SetText(ScoreText(score));
 }
 
 void LeaderboardPlayerSlot::HighLightMe() {
